The tests of the due date tools repeat the same plumbing. Running the schedule setup takes up to three statements each time, the long argument lists of SetupDueDateSchedules and AssignDueDate are written out at every call, and the success text appears twice. In the access level test, the expected row count and message are worked out by conditions inside the loop, so the table does not show them. I want each test to read as inputs and expected outcomes, with the repetition gone. The same cases and checks must remain, and the tools themselves must not change.

The tests here check two functions, SetupDueDateSchedules and AssignDueDate, and both take collaborators that never vary between calls. SetupDueDateSchedules always receives session, settings, clock and prompter, and that call is written out five times. AssignDueDate always receives session.paths, the number 000001, clock and prompter, and it is written out twice. Only the answers, the date and the status differ, yet they are the hardest part to pick out of those lines.

The setup runs also need some preparation. A test fills prompter.inputAnswers before the call, and it clears prompter.shown when an earlier run may have left texts there. The loop over access levels does both, the missing library case only clears, and the first test only queues answers. That is correct today, but whoever adds a run has to remember which of these steps it needs. If the clearing is forgotten, an exact comparison of prompter.shown fails because of texts from an earlier run.

The fixture class DueDateTools is the natural home for this, since it already has rows, which hides the path of the library database. I add runSetup there. It takes the answers for the starting date question, clears prompter.shown, stores the answers and returns the ScheduleSetupResult. The comparison stays in the test inside EXPECT_EQ, so a failure still points at the line of the case concerned. A helper that made the comparison itself would report its own line and would need a trace at every call.

The parameter of runSetup has the type of the prompter's queue, QList<std::optional<QString>>, so a test can pass the same braced list that it assigns today. The parameter defaults to an empty list. That matches the level 4 run and the missing library run, which queue no answer of their own: the blank answer before them is used up by the cancelled run. With an empty queue the scripted prompter returns std::nullopt, which means a cancelled input box, so both runs start from the same state as now.

Clearing prompter.shown on every run is slightly more than the tests do at present, so I check where it could matter. The first test compares the whole list after its only run, and before that run it only writes a setting. The cancelled run and the level 4 run in the third test have no check on the texts. The remaining two runs already clear the list immediately before the call. No existing check therefore loses a text it looks at.

For AssignDueDate I add assign, which takes the date and the status as const char*, because the case table holds them in that form. The conversion with QString::fromUtf8 moves into the helper. I deliberately do not clear prompter.shown in assign. After the loop the test expects that list to be empty, and this covers all five cases together. If every call cleared the list, a warning shown in the second case would be wiped by the third, and the check would quietly become weaker.

The access level test has a different awkwardness. Its table holds level, online and result, and the loop then derives a flag named updated and uses it in two conditional expressions to choose the row count and the message. A reader has to evaluate those conditions to learn what a case expects. I put the count and the message into the table as windows and message, so the loop only compares. The local refusedText keeps the two refused rows short.

The case with level 4 and online true shows the effect. Under the present lines, result is Refused, so updated is false, the first conditional gives 0 and the second gives the text about users with level access of 5. Under the new lines, the row itself holds Refused, 0 and refusedText, and the same three comparisons are made. For level 5 on a branch, the expectations are Updated, 2 and the success text in both forms.

I considered replacing that table with two nested loops over the level and the online flag. It would be shorter, but the expected outcome would then have to be computed from the level, which repeats in the test the rule that the test is meant to check. Four explicit rows state the outcome independently. They also leave room for a case that does not follow the pattern. The trace label and the emptying of SCHED before each case stay as they are.

The number of windows is set in two tests through the Repetition setting, and setRepetition gives that write one place. The success text is needed by the first test and by the access level table, so it becomes the fixture member updatedText. The refusal text is needed in only one test, so I keep it local there. The question text and the message about date values also stay spelled out in the first test, because the order of that conversation is exactly what it checks.

The first test is a good example of the result. Today it queues 02/30/2015 and 03/01/2016 in one statement and runs the tool in the next. Afterwards, runSetup receives both dates directly inside the comparison with Updated. The expected conversation still has four entries: the question, the refusal of the first value, the question again and the success text. The count of 3 in each schedule table is still checked afterwards.

No new include is needed, because BranchFixture.h brings in the scripted prompter, and with it QList and std::optional. What must be pinned down is already pinned down by the existing checks, so I add no case and remove none. The dates, statuses, row counts and message texts keep their values. The December 31, 2024 case still expects clock.today() together with the single warning, and that warning is compared against the full list as before.

@@ -19,6 +19,31 @@
 class DueDateTools : public test::BranchFixture
 {
 protected:
+    // What the tool says once it has filled the schedule tables.
+    const QString updatedText = QStringLiteral("Due Dates Schedule successfully updated.");
+
+    // Sets how many windows the tool generates in each schedule table.
+    void setRepetition(int windows)
+    {
+        settings.writeNumber(QStringLiteral("Repetition"), QStringLiteral("Value"), windows);
+    }
+
+    // Runs the tool with these answers to its starting date question; without an answer the question
+    // is cancelled. Afterwards prompter.shown holds the texts of this run only.
+    ScheduleSetupResult runSetup(const QList<std::optional<QString>>& answers = {})
+    {
+        prompter.shown.clear();
+        prompter.inputAnswers = answers;
+        return SetupDueDateSchedules(session, settings, clock, prompter);
+    }
+
+    // Assigns the due date of T.R.A. 000001. Texts shown by earlier calls stay in prompter.shown.
+    QDate assign(const char* date, const char* status)
+    {
+        return AssignDueDate(session.paths, QStringLiteral("000001"), QString::fromUtf8(date),
+            QString::fromUtf8(status), clock, prompter);
+    }
+
     // Counts the rows of one table in the branch's library database.
     qint64 rows(const char* table) const
     {
@@ -32,12 +57,12 @@
 // again. The second answer generates 3 windows in each of the five tables.
 TEST_F(DueDateTools, TheStartingDateIsAskedUntilItIsADate)
 {
-    settings.writeNumber(QStringLiteral("Repetition"), QStringLiteral("Value"), 3);
-    prompter.inputAnswers = { QStringLiteral("02/30/2015"), QStringLiteral("03/01/2016") };
-    EXPECT_EQ(SetupDueDateSchedules(session, settings, clock, prompter), ScheduleSetupResult::Updated);
+    setRepetition(3);
+    EXPECT_EQ(runSetup({ QStringLiteral("02/30/2015"), QStringLiteral("03/01/2016") }),
+        ScheduleSetupResult::Updated);
     const QStringList expected = { QStringLiteral("Enter Starting Date:"),
         QStringLiteral("Only Date values are allowed here."), QStringLiteral("Enter Starting Date:"),
-        QStringLiteral("Due Dates Schedule successfully updated.") };
+        updatedText };
     EXPECT_EQ(prompter.shown, expected);
     for (const char* table : { "SCHED", "SCHED2", "SCHED3", "SCHED4", "SCHED5" })
         EXPECT_EQ(rows(table), 3) << table;
@@ -53,17 +78,21 @@
 // times 10 plus online, so 51 means level 5 online.
 TEST_F(DueDateTools, LevelFiveRunsTheToolOnABranchAndOnline)
 {
-    settings.writeNumber(QStringLiteral("Repetition"), QStringLiteral("Value"), 2);
+    setRepetition(2);
+    const QString refusedText
+        = QStringLiteral("Only users with level access of 5 can Setup Initial Due Dates.");
     const struct
     {
         int level;
         bool online;
         ScheduleSetupResult result;
+        qint64 windows;
+        QString message;
     } cases[] = {
-        { 5, false, ScheduleSetupResult::Updated },
-        { 5, true, ScheduleSetupResult::Updated },
-        { 4, false, ScheduleSetupResult::Refused },
-        { 4, true, ScheduleSetupResult::Refused },
+        { 5, false, ScheduleSetupResult::Updated, 2, updatedText },
+        { 5, true, ScheduleSetupResult::Updated, 2, updatedText },
+        { 4, false, ScheduleSetupResult::Refused, 0, refusedText },
+        { 4, true, ScheduleSetupResult::Refused, 0, refusedText },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level * 10 + int(c.online));
@@ -73,14 +102,9 @@
         }
         session.level = c.level;
         session.online = c.online;
-        prompter.shown.clear();
-        prompter.inputAnswers = { QStringLiteral("03/01/2016") };
-        EXPECT_EQ(SetupDueDateSchedules(session, settings, clock, prompter), c.result);
-        const bool updated = c.result == ScheduleSetupResult::Updated;
-        EXPECT_EQ(rows("SCHED"), updated ? 2 : 0);
-        EXPECT_EQ(prompter.shown.last(),
-            updated ? QStringLiteral("Due Dates Schedule successfully updated.")
-                    : QStringLiteral("Only users with level access of 5 can Setup Initial Due Dates."));
+        EXPECT_EQ(runSetup({ QStringLiteral("03/01/2016") }), c.result);
+        EXPECT_EQ(rows("SCHED"), c.windows);
+        EXPECT_EQ(prompter.shown.last(), c.message);
     }
 }
 
@@ -89,19 +113,17 @@
 TEST_F(DueDateTools, AnEmptyAnswerLevelsBelowFiveAndAMissingLibraryChangeNothing)
 {
     const qint64 before = rows("SCHED");
-    prompter.inputAnswers = { QStringLiteral("  ") };
-    EXPECT_EQ(SetupDueDateSchedules(session, settings, clock, prompter), ScheduleSetupResult::Cancelled);
+    EXPECT_EQ(runSetup({ QStringLiteral("  ") }), ScheduleSetupResult::Cancelled);
 
     session.level = 4;
-    EXPECT_EQ(SetupDueDateSchedules(session, settings, clock, prompter), ScheduleSetupResult::Refused);
+    EXPECT_EQ(runSetup(), ScheduleSetupResult::Refused);
     EXPECT_EQ(rows("SCHED"), before);
 
     session.level = 5;
     settings.writeText(
         QStringLiteral("Company"), QStringLiteral("WebAddress"), QStringLiteral("www.example.com"));
     QFile::remove(session.paths.libraryDatabase);
-    prompter.shown.clear();
-    EXPECT_EQ(SetupDueDateSchedules(session, settings, clock, prompter), ScheduleSetupResult::Refused);
+    EXPECT_EQ(runSetup(), ScheduleSetupResult::Refused);
     EXPECT_EQ(prompter.shown,
         QStringList {
             QStringLiteral("Library file not found. Please download\nthis file from www.example.com") });
@@ -129,18 +151,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(AssignDueDate(session.paths, QStringLiteral("000001"), QString::fromUtf8(c.date),
-                      QString::fromUtf8(c.status), clock, prompter),
-            c.expected);
+        EXPECT_EQ(assign(c.date, c.status), c.expected);
         EXPECT_EQ(
             korbText("SELECT duedate FROM TRA WHERE TRANo = '000001'"), c.expected.toString(Qt::ISODate));
     }
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     // Before the first window: a warning, and today is the due date.
-    EXPECT_EQ(AssignDueDate(session.paths, QStringLiteral("000001"), QStringLiteral("December 31, 2024"),
-                  QStringLiteral("2"), clock, prompter),
-        clock.today());
+    EXPECT_EQ(assign("December 31, 2024", "2"), clock.today());
     EXPECT_EQ(prompter.shown,
         QStringList { QStringLiteral("Please setup Due Date library for new set of Schedules.\n"
                                      "Temporarily, system will set Today's date as the Due Date.") });
